When one of the extraction tests fails, its output is hard to act on. The refusal cases run twice, with and without an earlier output file, but the trace shows only the case's title. A wrong output is reported by printing both files in full, although they may be binary. A leftover file is not named, and a failed clean-up between runs goes unnoticed. Make the failure text name the run, the file concerned and where its contents differ, and correct the comment on the refused run's output. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The clearest case is the loop over the refusals. SCOPED_TRACE(c.what) sits outside the inner loop over earlier, so the trace is the same for the run that starts with an empty t and for the run that starts with a file already there. If r.status or r.err is wrong in one of them, the message gives the title and the two values, but not which run produced them. Those two situations probably take different paths in the program, so that is the first thing I would want to know.

The trace therefore belongs inside the inner loop, where both c and earlier are known. I put the title, the inputs and the state of the output before the run into one string. For the second case the trace now reads "one stem in two directories" in both runs. After the change it reads "one stem in two directories: inputs a/x.o b/x.o, no output before the run" in the first, and ends with ", the output exists before the run" in the second. A second SCOPED_TRACE nested under the present one would also work, but it would spread one fact over two trace entries.

The next weakness is how file contents are compared. EXPECT_EQ on the result of readFile prints both strings in full when they differ. That is fine for a short word, but first and second are probably fat binaries, so a failure there would be two long runs of escaped bytes that a person has to compare by eye. The useful facts are the name of the output, the two sizes and the place where the contents diverge.

I add a member to the fixture, outputHolds, that returns a ::testing::AssertionResult, the type the test support already uses for succeeds. It belongs in the fixture because it needs dir, and because all three tests compare an output. It checks existence first, so a missing output is reported as missing, without depending on what readFile does with a path that is not there. After that it compares the whole strings, so the check is exactly as strict as the equality it replaces.

Only when the strings differ does it look for the first differing offset. The loop stops at the end of the shorter string, so a truncated file gets an offset equal to its own length, and substr accepts that offset and gives an empty excerpt. I limit each excerpt to 16 characters and pass it through ::testing::PrintToString, so unprintable bytes are still escaped. Reporting the offset alone would be shorter, but it would lose something for the small text inputs, where seeing the wrong word often explains the failure at once.

Take the test that names x.o twice, where the section holds "contents". If the program wrote only "content", today's message would show both strings and leave me to spot the missing letter. The new text would say that 't/x.qxe.join.o' holds 7 bytes where 8 are expected, and that from offset 7 on it holds "" instead of "s". For a refusal that overwrote the earlier file with "from a", the text would give 6 bytes where 7 are expected and show "from a" instead of "earlier" from offset 0.

The opposite check, that no output appears, is EXPECT_FALSE on exists. Its failure shows the expression dir.file(c.output) and the value true, but not the file's name. I keep the check and stream the name into its message. The if and else each get braces, because one branch now carries a longer statement and the pair is easier to read that way.

One more thing can mislead a reader of a failure. The command that empties t has its result ignored. If it failed, a file from an earlier run could survive, and the next check would blame the program for leaving it behind. Wrapping the command in ASSERT_TRUE(succeeds(...)) reports the real cause and stops there. With rm -f, a pattern that matches nothing is not an error, so an already empty t still gives status 0 and no output on standard error. I also quote the directory part of the path and leave the glob outside the quotes, so that it still expands.

The comment on the output member of Case says that the run must not leave that file behind. That is true for only one of the two runs, since in the other the file is there beforehand and has to survive unchanged. I reword it to say that the run must neither create nor change the output, which matches what the loop checks.

The last run, with the missing output directory, stands after the loop and has no trace at all. I give it one in the same form, built from the same words that are passed to runElfpack, so the two cannot drift apart. Its status and message checks stay as they are. No expected program text changes anywhere, so the tests should pass exactly where they pass today. What is worth trying by hand is a deliberately wrong expected string, to confirm that the new messages read well.

@@ -26,6 +26,23 @@
         writeFile(dir.file(name), elfWith({{".qxe_obj", SHT_PROGBITS, contents}}));
     }
 
+    // Whether output, named relative to the test's directory, exists and holds exactly contents. The
+    // failure text names the file and shows where it first differs instead of printing both in full:
+    // they can be long and binary.
+    ::testing::AssertionResult outputHolds(const std::string &output, const std::string &contents) {
+        const std::string path = dir.file(output);
+        if (!exists(path)) return ::testing::AssertionFailure() << "'" << output << "' does not exist";
+        const std::string actual = readFile(path);
+        if (actual == contents) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < contents.size() && actual[at] == contents[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "'" << output << "' holds " << actual.size() << " bytes where " << contents.size()
+               << " are expected; from offset " << at << " on it holds "
+               << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(contents.substr(at, 16));
+    }
+
     ChildResult extract(const std::string &inputs) {
         // Every output goes to t, and the inputs are named relative to the test's directory.
         return runElfpack(dir.path(), "-extract-dev-obj -out-dir t " + inputs);
@@ -42,15 +59,15 @@
     ASSERT_TRUE(succeeds(extract("a/x.qxe.o y.o")));
     // The directory is dropped from each name, so a/x.qxe.o and y.o land in t as x.qxe.join.o and
     // y.qxe.join.o. Each output holds the section's bytes unchanged.
-    EXPECT_EQ(readFile(dir.file("t/x.qxe.join.o")), first);
-    EXPECT_EQ(readFile(dir.file("t/y.qxe.join.o")), second);
+    EXPECT_TRUE(outputHolds("t/x.qxe.join.o", first));
+    EXPECT_TRUE(outputHolds("t/y.qxe.join.o", second));
 }
 
 TEST_F(Extraction, SameFileTwiceIsOneOutput) {
     hostObjectWithSection("x.o", "contents");
     // x.o and ./x.o name the same file, so they do not clash.
     ASSERT_TRUE(succeeds(extract("x.o ./x.o")));
-    EXPECT_EQ(readFile(dir.file("t/x.qxe.join.o")), "contents");
+    EXPECT_TRUE(outputHolds("t/x.qxe.join.o", "contents"));
 }
 
 TEST_F(Extraction, Failures) {
@@ -61,7 +78,7 @@
         const char *what;
         std::string inputs;
         std::string err;
-        const char *output; // the output the run must not leave behind
+        const char *output; // the output the run must neither create nor change
     };
     // A refusal comes either from an input without a device section or from two different inputs
     // that map to the same output name.
@@ -73,22 +90,29 @@
          "t/x.qxe.join.o"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
         // Neither a new file nor a change to the one that was there.
         for (bool earlier : {false, true}) {
+            // A failure names the run: the case, its inputs and what t held before.
+            SCOPED_TRACE(std::string(c.what) + ": inputs " + c.inputs +
+                         (earlier ? ", the output exists before the run" : ", no output before the run"));
             // Empties t so that each run starts from the same state.
-            runCommand("rm -f " + dir.path() + "/t/*");
+            ASSERT_TRUE(succeeds(runCommand("rm -f '" + dir.path() + "'/t/*")));
             if (earlier) writeFile(dir.file(c.output), "earlier");
             ChildResult r = extract(c.inputs);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, fatal(c.err));
-            if (earlier) EXPECT_EQ(readFile(dir.file(c.output)), "earlier");
-            else EXPECT_FALSE(exists(dir.file(c.output)));
+            if (earlier) {
+                EXPECT_TRUE(outputHolds(c.output, "earlier"));
+            } else {
+                EXPECT_FALSE(exists(dir.file(c.output))) << "the run left '" << c.output << "' behind";
+            }
         }
     }
 
     // A missing output directory is reported with the full output path.
-    ChildResult r = runElfpack(dir.path(), "-extract-dev-obj -out-dir missing a/x.o");
+    const std::string words = "-extract-dev-obj -out-dir missing a/x.o";
+    SCOPED_TRACE("missing output directory: elfpack " + words);
+    ChildResult r = runElfpack(dir.path(), words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fatal("Cannot open output file : 'missing/x.qxe.join.o'"));
 }
